The start-up pass over the network I/O modules uses only what arrives in the first read of a module's "/cgi?TS" reply. When a module sends its headers and its output lines separately, or the text is cut partway, outputs that are on stay unmarked in the output list. The pass should also take the later parts of a reply, until a line for each output in the module's record (up to the 135 already read) has arrived. The extra wait must stay short, about a second per module, and whatever did arrive must still be used.

The pass opens a connection to each module, calls LitReponseIO once, closes the connection and hands the buffer to SortiesActivesNetio. LitReponseIO waits for data and then reads once, so the buffer holds whatever part of the reply had reached the socket at that moment. TCP does not preserve the boundaries of the sender's writes, and a small device that writes its headers first and its body afterwards will probably deliver them as two reads. The present code treats the first read as the whole reply.

Take a module with 2 outputs whose first output is at position 4 in the list. Its first piece is "HTTP/1.1 200 OK" followed by an empty line, and its second piece is "0", CR LF, "1", CR LF. Today SortiesActivesNetio gets only the headers, moves past them, finds no CR LF and returns an empty vector. Output 2 is on, but position 5 is never marked. With the pieces joined, the same parser returns output 2 and IndexSortie gives 5.

A cut in the middle of the lines is less obvious. If a module with 3 outputs sends "1", CR LF, "0", CR LF, "1" and the last CR LF comes later, the parser stops at the unfinished third line, so only output 1 is marked. With the rest of the text, outputs 1 and 3 are both marked. Since the pass asks each module only once, nothing in it corrects the missing output afterwards.

The remaining question is when a reply is complete. Waiting for the peer to close would be simple, but a module that keeps its connection open would then use up the whole wait even after a full answer. Reading a content length would help only replies that carry one, and the parser also accepts replies with no headers at all. The record already says how many outputs the module has, and the parser takes one line per output, so a reply is complete once that many CR LF endings follow the headers. A module that sends everything at once therefore costs no extra wait.

The parser reads at most 135 lines, so a record that claims more outputs must not make the pass wait for lines it would ignore. I put that limit in a constant, DerniereSortieLue, and use it both in the parser's loop and in the completeness test. The loop still runs from 1 to 135. A record with no outputs counts as complete at once, because none of its lines could be marked anyway.

Both the parser and the completeness test have to find where the lines start, so the header skipping moves into DebutLignes, which returns null while the headers are unfinished. For the parser, null still means an empty result, as it does now. For the completeness test it means that more text is needed. SortiesActivesNetio keeps its signature and its result for any given text, which matters because the tests and a fuzz target call it directly.

The joining itself goes into LitReponseEntiere in this file. LitReponseIO is shared by the other device threads, and some of them probably rely on its single read, so I leave it alone. It needs a buffer of at least TailleReponseIO + 1 bytes on every call, so reading straight into the tail of a partly filled buffer would break that contract. Each piece goes into the existing buffer and is then appended to a std::string. Reading stops once the text holds TailleReponseIO bytes or more.

The wait needs a bound, because a module may send fewer lines than its record announces. I give the rest of the reply 1000 ms in total, counted from the end of the first read and not restarted by each piece. Otherwise a peer sending one byte at a time could hold up the modules after it. For a 4-output record answered with only "1", CR LF, "0", CR LF, the present code marks output 1 immediately; the new code waits up to that second for the other two lines, or until the peer closes, and then marks output 1 too.

The first read keeps its own default wait, and if it gives nothing the text is empty and the module is passed over as before. A close, an error or a time-out on a later read only ends the collection, and the lines already received are still used. The stop test stays between modules, so a stop can now be seen up to about a second later per exchange. I accept that, because an exchange under way already runs to its end.

A test should use a local listener that sends the headers, pauses briefly, then sends the lines, and check that the right byte of EtatsSorties is set. A second case should cut the text between two lines. A third should send too few lines on a connection left open, and check that the lines received are marked and that the next module is still asked. The existing parser cases, including the long reply, should pass unchanged.

@@ -11,6 +11,8 @@
 #include "U_Fiches.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,21 +61,61 @@
     return -1;
 }
 
+// Last output a reply can report on: the lines after it are not read.
+constexpr int32_t DerniereSortieLue = 135;
+// Time left to a module, in all, to send the rest of a reply that has begun (ms).
+constexpr int DelaiSuiteReponse = 1000;
+
+// Start of the output lines of a reply, after its headers if it has any; nullptr while the
+// headers are not ended.
+const char* DebutLignes(const char* Reponse) {
+    // Headers would shift every output by their count.
+    if (std::strncmp(Reponse, "HTTP/", 5) != 0) return Reponse;
+    const char* fin = std::strstr(Reponse, "\r\n\r\n");
+    return fin ? fin + 4 : nullptr;
+}
+
+// Whether the text holds an ended line for each output of the module that can be read.
+bool ReponseComplete(const char* Reponse, int32_t NbSorties) {
+    if (NbSorties <= 0) return true;
+    const char* ligne = DebutLignes(Reponse);
+    if (!ligne) return false;
+    for (int32_t k = std::min(NbSorties, DerniereSortieLue); k > 0; --k) {
+        const char* crlf = std::strstr(ligne, "\r\n");
+        if (!crlf) return false;
+        ligne = crlf + 2;
+    }
+    return true;
+}
+
+// The reply of a module, its pieces put together; empty when nothing came. Morceau holds one
+// read (TailleReponseIO + 1 bytes). A reply that stays short is given as far as it came.
+std::string LitReponseEntiere(plat::TcpConnection& Connexion, char* Morceau, int32_t NbSorties) {
+    using Horloge = std::chrono::steady_clock;
+    std::string texte;
+    int n = LitReponseIO(Connexion, Morceau);
+    // One limit for all the later pieces, so a module that sends byte by byte cannot hold the pass.
+    const auto limite = Horloge::now() + std::chrono::milliseconds(DelaiSuiteReponse);
+    while (n > 0) {
+        texte.append(Morceau, static_cast<size_t>(n));
+        if (texte.size() >= static_cast<size_t>(TailleReponseIO) || ReponseComplete(texte.c_str(), NbSorties)) break;
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        if (reste <= 0) break;
+        n = LitReponseIO(Connexion, Morceau, static_cast<int>(reste));
+    }
+    return texte;
+}
+
 } // namespace
 
 std::vector<int32_t> SortiesActivesNetio(const char* Reponse) {
     std::vector<int32_t> actives;
     if (!Reponse) return actives;
-    const char* ligne = Reponse;
-    // Headers would shift every output by their count.
-    if (std::strncmp(ligne, "HTTP/", 5) == 0) {
-        const char* fin = std::strstr(ligne, "\r\n\r\n");
-        if (!fin) return actives;
-        ligne = fin + 4;
-    }
+    const char* ligne = DebutLignes(Reponse);
+    if (!ligne) return actives;
     // The reply "0", CR LF, "1", CR LF gives output 2 alone. An empty line still counts as an
     // output, which is off.
-    for (int32_t k = 1; k < 136; ++k) {
+    for (int32_t k = 1; k <= DerniereSortieLue; ++k) {
         const char* crlf = std::strstr(ligne, "\r\n");
         if (!crlf) break;
         bool nonNul = false;
@@ -89,7 +131,7 @@
 
 void LitEtatsSortiesNetio(plat::Thread* Fil) {
     const std::vector<Module> modules = LitModules();
-    auto reponse = std::make_unique<char[]>(TailleReponseIO + 1);
+    auto morceau = std::make_unique<char[]>(TailleReponseIO + 1);
     for (const Module& m : modules) {
         // The stop is checked between modules, so an exchange under way runs to its end first.
         // Without a thread the recorder's own stop flag still applies.
@@ -100,9 +142,10 @@
         plat::TcpConnection c;
         if (!OuvreEtEcritIO(c, m.Adresse.c_str(), m.Port, RequeteIOSansAutorisation("/cgi?TS", m.Adresse.c_str())))
             continue;
-        if (LitReponseIO(c, reponse.get()) <= 0) continue;
+        const std::string reponse = LitReponseEntiere(c, morceau.get(), m.NbSorties);
+        if (reponse.empty()) continue;
         c.Close();
-        for (int32_t k : SortiesActivesNetio(reponse.get())) MarqueSortieActive(IndexSortie(modules, m.Id, k));
+        for (int32_t k : SortiesActivesNetio(reponse.c_str())) MarqueSortieActive(IndexSortie(modules, m.Id, k));
     }
 }
 
